The input name tests depend on shared joystick state that they do not control. The test of plain names assumes that no joystick is marked as a standard pad. The standard pad test sets pads 1 and 3, takes 2 and 4 to be raw, and afterwards writes zeros instead of what was there. If a test is left early, even that reset is skipped. Each test should establish the joystick marks it needs and leave the table's marks as it found them, however it ends. Also check that a joystick's names follow its mark in both directions.

The names these tests check depend on a global. `InputName` and `InputCellName` give a joystick input a pad name when that joystick's `Standard` field in `JoystickTable` is set, and a plain name otherwise. The tests therefore have an input besides the code they pass in, and at present they handle that input only in part.

`KeysAndJoystickInputs` goes straight to its case table without touching `JoystickTable`, so it silently assumes that every entry is raw. The standard pad test sets entries 1 and 3 to 1, and its comment says that 2 and 4 are raw, but nothing makes them so. At the end it assigns 0 to entries 1 and 3. That is only a restore if they held 0 before, and it only happens if control reaches the last two statements. A failing `EXPECT_EQ` does continue to them, but an exception from a naming call, or a fatal assertion added later, would leave the function before the reset.

Code 330 shows the effect. It is 250 + 50 * 1 + 30, the first button of joystick 1. With `JoystickTable[1].Standard` at 0 its name is "0", and with the field at 1 it is "Pad1 A". If the mark is still 1 when the plain test runs, because of an early exit, a different test order or another test in the same program that discovers pads, a case expecting "0" gets "Pad1 A". The failure then points at the naming code although the fault is in the test setup. With the marks set on entry, the plain test sees 0 for joystick 1 whatever was there before.

The opposite direction matters too. Suppose `JoystickTable[1].Standard` is 1 before the standard pad test starts. Today the test ends by writing 0, so later code in the same process sees a different table. With a saved value it ends by writing 1 back. Entry 2 has a similar gap on the way in: if it happens to be 1, the comment about raw pads is false and the test does nothing about it, whereas clearing the entries first makes the comment true.

I want a small scope object, `StandardPads`, that takes the joystick numbers to mark. Its constructor saves `Standard` for entries 1 to `JoystickTableSize` - 1, clears them, and then sets the listed ones. Its destructor writes the saved values back, so normal return, early return and a caught exception all take the same path. Entry 0 is left alone because the table counts from 1. I delete the copy operations, since a copy would restore the same marks a second time.

A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture class needs a name that can stand as the suite name. A class called `InputName` would hide the function under test, so I would have to rename the suite, which could upset anyone who filters tests by name. Calling `ResetControls` is no better, because it looks for the joysticks found now, and the result would then depend on what is plugged into the machine. A scope object keeps the existing test names and touches only the field that matters here.

Only `Standard` needs saving, because it is the only field these tests write. The case tables keep their expectations, so the existing checks lose nothing. The new class needs `<initializer_list>`, which I include directly.

One further test should pin down both the naming and the restore. It starts with no standard pads and expects "0" for 330, then marks joystick 1 in an inner scope and expects "Pad1 A" and the cell name "P1 A". After that scope it expects "0" from both functions again. This would catch a restore that does nothing, and it would also catch naming code that remembers a pad's earlier mark. Both functions presumably read the table on each call, so these checks should hold with the program as it stands.

@@ -1,13 +1,40 @@
 // input_names_test.cpp -- the names shown for keys and joystick inputs
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "input/controls.h"
 #include "input/input_names.h"
 
 namespace {
 
+// Marks just the given joysticks as standard pads while it lives, then puts back the marks it found,
+// however the test ends.
+class StandardPads {
+public:
+    explicit StandardPads(std::initializer_list<int> joysticks)
+    {
+        for (int j = 1; j < JoystickTableSize; ++j) {
+            Saved[j] = JoystickTable[j].Standard;
+            JoystickTable[j].Standard = 0;
+        }
+        for (int j : joysticks)
+            JoystickTable[j].Standard = 1;
+    }
+    ~StandardPads()
+    {
+        for (int j = 1; j < JoystickTableSize; ++j)
+            JoystickTable[j].Standard = Saved[j];
+    }
+    StandardPads(const StandardPads&) = delete;
+    StandardPads& operator=(const StandardPads&) = delete;
+
+private:
+    int Saved[JoystickTableSize] = {};
+};
+
 TEST(InputName, KeysAndJoystickInputs)
 {
+    const StandardPads pads{};   // every joystick raw
     const std::pair<int, std::string> cases[] = {
         {1, "Left Mousebutton"}, {3, "Middle Mousebutton"}, {8, "Backspace"}, {13, "Return"},
         {19, "Pause"}, {27, "Escape"}, {32, "Space"}, {33, "Page Up"}, {47, "Help"},
@@ -34,8 +61,7 @@
 // it keeps the plain names, and so do keys.
 TEST(InputName, StandardPadsAndRawJoysticks)
 {
-    JoystickTable[1].Standard = 1;   // pad 1 and 3 known, 2 and 4 raw
-    JoystickTable[3].Standard = 1;
+    const StandardPads pads{1, 3};   // pad 1 and 3 known, 2 and 4 raw
     const std::pair<int, std::string> cases[] = {
         {300, "Pad1 Left Stick Up"}, {301, "Pad1 Left Stick Down"}, {302, "Pad1 Left Stick Left"},
         {303, "Pad1 Left Stick Right"}, {304, "Pad1 Right Stick Left"}, {305, "Pad1 Right Stick Right"},
@@ -61,8 +87,20 @@
     };
     for (const auto& [code, name] : cells)
         EXPECT_EQ(InputCellName(code), name) << "code " << code;
-    JoystickTable[1].Standard = 0;
-    JoystickTable[3].Standard = 0;
+}
+
+// The names follow a joystick's mark both ways: a pad's while it is marked, the plain ones after.
+TEST(InputName, FollowsTheStandardMark)
+{
+    const StandardPads none{};
+    EXPECT_EQ(InputName(330), "0");
+    {
+        const StandardPads first{1};
+        EXPECT_EQ(InputName(330), "Pad1 A");
+        EXPECT_EQ(InputCellName(330), "P1 A");
+    }
+    EXPECT_EQ(InputName(330), "0");
+    EXPECT_EQ(InputCellName(330), "0");
 }
 
 }  // namespace
